The generator can produce variants of tonegrid's data file in which a variable is missing or unrelated ones are present. It has no way to produce a file whose variable is there but malformed, so the tests cannot ask it for such a file.

Please add two repeatable options. `--trim NAME` should store the variable without its last column, and `--cell NAME` should store it inside a 1 x 1 cell array. Both should work on mat0 to mat5 and combine on one variable. A name that would not be written should stop the run with an error before any file is created. Files made with today's options must stay as they are.

The generator exists to write one data file and, as its opening comment says, variants of that file for the tests. Its present options cover two kinds of departure: `--omit` leaves a variable out, and `--extra` adds variables that should change nothing. In both cases each of mat0 to mat5 that does get written has its normal size and its normal class.

That leaves out the failure in between, where the name is found but the contents are not what a reader expects. Code that checks only whether mat0 is present passes on every file the generator can make today. It may still read past the end of a colour map with too few columns, or treat a cell array as numbers. Whether tonegrid itself handles these cases still has to be checked, and the tests need such files before anyone can check it.

The cause is in the two writers. `writeMatrix` takes its dimensions straight from the `Matrix` it is given and always creates a `MAT_C_DOUBLE` variable. `writeText` always creates a `MAT_C_CHAR` row. The `put` lambda decides only whether to call the writer, not what form the variable takes, so nothing on the command line can influence size or class.

For a wrong size I want to drop the last column. The values are column-major, so this only means lowering `cols` by one and cutting the vector to `rows * cols`. Transposing is the obvious alternative, but it does nothing visible to a symmetric square matrix, and a pointer shape may well be one. Losing a column changes the size of any matrix. It also makes the frequencies and the mels disagree in length when only one of the two is trimmed.

For a wrong class I prefer a cell array to converting the values. Turning doubles into characters needs a rule for NaN, negative numbers and fractions, and turning text into doubles needs a second path. A 1 x 1 cell wraps either kind without touching the data, and no code that checks the class for plain numbers or plain text can take it for what it wants. Both writers can therefore share one mechanism.

That mechanism belongs in a common function, because `writeMatrix` and `writeText` already end with the same steps: check the pointer, write with zlib compression, free. `writeVar` takes over those steps and optionally wraps first. Ownership needs care here. Once the cell exists, it owns the inner variable, so freeing the cell frees both. If creating the cell fails, the inner variable has to be freed separately. The inner variable is created with a null name, since an element of a cell array has no name of its own and only the outer variable needs one.

Take a 64 by 3 matrix passed to `put` as mat0. Today it is stored as 64 by 3 with 192 doubles, and `--trim mat0` is an unknown argument that ends in the usage text and exit code 2. With the option, `trimmed` makes it 64 by 2 and keeps the first 128 values, which are the first two columns unchanged. With `--cell mat0` instead, the file holds a 1 x 1 cell named mat0 whose single element is the full 64 by 3 matrix. Given both options, the element inside the cell is the 64 by 2 matrix.

The caption does not go through `put`, so it needs the same two choices where mat5 is written. Trimming a single row of text removes its last character, so the stored caption ends in "above" rather than "above.". That is still a valid text, so for mat5 the cell is the more demanding variant. I still accept `--trim mat5`, because giving one of the six names a special rule would be harder to remember than a mild result.

Names need a stricter check than `--omit` applies. A test that asks for `--trim mat7` and silently gets the normal file would pass or fail for the wrong reason. The same goes for trimming or wrapping a variable that is also omitted, because that request contradicts itself. Both cases print a message with the offending name and return 2, the code `usage` already returns. The check runs after all the arguments are read, so the order of the options does not matter, and it runs before `Mat_CreateVer`, so a refused request neither creates nor overwrites the output file.

I leave `--omit` as lenient as it is. It accepts any name today, and a script might rely on that, so tightening it would be a separate decision. The names written by `--extra`, such as fig or ans, are not valid for the new options either. Those variables are there to be ignored, and malforming them would test nothing new. Their call to `writeMatrix` keeps its three arguments because the `wrap` parameter defaults to false.

Without the new options, both sets are empty. `put` then passes the matrix through as it is, `wrap` is false, and `writeVar` reaches the same `Mat_VarWrite` call with the same compression on a variable created under its own name. The stored variables therefore stay the same. The usage text has to mention the new options, and the comment at the top has to stop saying that variables can only be left out or added.

Tests should read the results back with matio. For `--trim mat3` they should find one column fewer than in the normal file and the remaining values equal, with mat4 still at full length. For `--cell mat5` they should find class `MAT_C_CELL`, dimensions 1 by 1 and a character element holding the whole caption. A run with both options on one name should give the trimmed variable inside the cell. Finally, `--trim mat7`, and `--omit mat0` together with `--cell mat0`, should each return 2 and leave no new file behind.

@@ -1,6 +1,7 @@
 // make_tonegrid_mat: writes tonegrid's data file, mat0 to mat5: a colour map, a pointer
 // shape, a colour order, frequencies 0 to 8000 Hz, their mels and the control's caption.
-// Options leave variables out or add extra ones, for the tests' variants of the file.
+// Options leave variables out, trim or wrap them, or add extra ones, for the tests' variants
+// of the file.
 #include <matio.h>
 
 #include <cmath>
@@ -58,31 +59,54 @@
   return m;
 }
 
+// The matrix without its last column.
+Matrix trimmed(Matrix m) {
+  --m.cols;
+  m.v.resize(m.rows * m.cols);
+  return m;
+}
+
 const char *kCaption =
     "The mel scale follows perceived pitch: equal steps in mels sound equally far apart. "
     "mel = 1127 ln(1 + f/700) is close to linear below 1 kHz and logarithmic above.";
 
-bool writeMatrix(mat_t *mat, const char *name, Matrix m) {
-  size_t dims[2] = {m.rows, m.cols};
-  matvar_t *v = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, m.v.data(), 0);
+// Writes v and frees it. With wrap, v is a nameless variable that becomes the only element
+// of a 1 x 1 cell array called name.
+bool writeVar(mat_t *mat, const char *name, matvar_t *v, bool wrap) {
   if (!v) return false;
+  if (wrap) {
+    size_t dims[2] = {1, 1};
+    matvar_t *cell = Mat_VarCreate(name, MAT_C_CELL, MAT_T_CELL, 2, dims, &v, 0);
+    if (!cell) {
+      Mat_VarFree(v);
+      return false;
+    }
+    v = cell;  // the cell owns its element: freeing it frees both
+  }
   bool ok = Mat_VarWrite(mat, v, MAT_COMPRESSION_ZLIB) == 0;
   Mat_VarFree(v);
   return ok;
 }
 
-bool writeText(mat_t *mat, const char *name, const std::string &text) {
+bool writeMatrix(mat_t *mat, const char *name, Matrix m, bool wrap = false) {
+  size_t dims[2] = {m.rows, m.cols};
+  matvar_t *v = Mat_VarCreate(wrap ? nullptr : name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
+                              m.v.data(), 0);
+  return writeVar(mat, name, v, wrap);
+}
+
+bool writeText(mat_t *mat, const char *name, const std::string &text, bool wrap) {
   std::vector<mat_uint16_t> codes(text.begin(), text.end());
   size_t dims[2] = {1, codes.size()};
-  matvar_t *v = Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UINT16, 2, dims, codes.data(), 0);
-  if (!v) return false;
-  bool ok = Mat_VarWrite(mat, v, MAT_COMPRESSION_ZLIB) == 0;
-  Mat_VarFree(v);
-  return ok;
+  matvar_t *v = Mat_VarCreate(wrap ? nullptr : name, MAT_C_CHAR, MAT_T_UINT16, 2, dims,
+                              codes.data(), 0);
+  return writeVar(mat, name, v, wrap);
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_tonegrid_mat OUT.mat [--omit NAME]... [--extra]\n");
+  std::fprintf(stderr,
+               "usage: make_tonegrid_mat OUT.mat [--omit NAME]... [--trim NAME]...\n"
+               "                         [--cell NAME]... [--extra]\n");
   return 2;
 }
 
@@ -90,15 +114,29 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) return usage();
-  std::set<std::string> omit;
+  std::set<std::string> omit, trim, cell;
   bool extra = false;
   for (int k = 2; k < argc; ++k) {
     if (std::strcmp(argv[k], "--omit") == 0 && k + 1 < argc)
       omit.insert(argv[++k]);
+    else if (std::strcmp(argv[k], "--trim") == 0 && k + 1 < argc)
+      trim.insert(argv[++k]);
+    else if (std::strcmp(argv[k], "--cell") == 0 && k + 1 < argc)
+      cell.insert(argv[++k]);
     else if (std::strcmp(argv[k], "--extra") == 0)
       extra = true;
     else
       return usage();
+  }
+  // Unchecked, a misspelt name would quietly give the usual file instead of the variant.
+  const std::set<std::string> known = {"mat0", "mat1", "mat2", "mat3", "mat4", "mat5"};
+  for (const auto *names : {&trim, &cell}) {
+    for (const std::string &name : *names) {
+      if (known.count(name) && !omit.count(name)) continue;
+      std::fprintf(stderr, "make_tonegrid_mat: %s is not written, cannot trim or wrap it\n",
+                   name.c_str());
+      return 2;
+    }
   }
   mat_t *mat = Mat_CreateVer(argv[1], "tonegrid data file", MAT_FT_MAT5);
   if (!mat) {
@@ -108,14 +146,20 @@
   Matrix f = frequencies();
   bool ok = true;
   auto put = [&](const char *name, const Matrix &m) {
-    if (!omit.count(name)) ok = ok && writeMatrix(mat, name, m);
+    if (omit.count(name)) return;
+    bool wrap = cell.count(name) != 0;
+    ok = ok && writeMatrix(mat, name, trim.count(name) ? trimmed(m) : m, wrap);
   };
   put("mat0", colormap());
   put("mat1", pointerShape());
   put("mat2", colorOrder());
   put("mat3", f);
   put("mat4", mels(f));
-  if (!omit.count("mat5")) ok = ok && writeText(mat, "mat5", kCaption);
+  if (!omit.count("mat5")) {
+    std::string caption = kCaption;
+    if (trim.count("mat5")) caption.pop_back();  // one row: a column is a character
+    ok = ok && writeText(mat, "mat5", caption, cell.count("mat5") != 0);
+  }
   if (extra) {
     // Variables the body assigns before reading, or never reads: they change nothing.
     for (const char *name : {"fig", "h0", "h1", "h2", "ans", "tonegrid"}) {
